The device tests read the gyroscope through motion sensors whose figures never change. A script can therefore check one fixed rotation rate, attitude, gravity and user acceleration, but not that a later frame picks up a new reading, nor what happens while the sensors have no reading yet.

Let the managed device tests choose each of these readings, with the gyroscope's own rate kept separate from the fused one. Also let them say, separately for the gyroscope and the fused motion, that no reading is there yet. Scripts that choose nothing should see today's figures, and a restart should bring those back.

The motion sensors of these probes answer with literals. GetGyroRotationRate always writes (0.5, -1.0, 2.0) and returns true, and GetDeviceMotion always writes the same attitude, fused rate, gravity and user acceleration and returns true. The figures are well chosen for catching a swapped axis or a lost sign, but they are the only input that a managed test can ever give the gyroscope code.

That leaves two kinds of behaviour out of reach. The first is change over time. The gyroscope is polled once per frame, and with constant sensors a poll that happens only on the first frame gives the same result as one that happens on every frame. The second is the absence of data: the MotionManager interface says that both getters return false while there are no values yet, and these sensors never return false.

The sensors cannot simply be given setters that a probe calls. MakeMotionSensors is handed over as a factory, and its comment says that each call makes new sensors that belong to the caller. The probes therefore hold no pointer to the instance in use. Keeping a raw pointer to the newest one would work only as long as its owner keeps it alive, and I would have to clear it in a destructor.

I prefer to move the readings out of the class into one MotionReadings value at file level, gMotionReadings, which the sensors read on each call. It does not matter then how many MotionSensors exist or when they are made. A script can set a reading before the gyroscope is switched on, and sensors made afterwards report it. The value holds only numbers and flags, so there is no lifetime to manage.

The present literals become the default member values of MotionReadings, and their comments move with them, because the reason for choosing those figures still holds. Both availability flags start as true. A script that uses none of the new probes therefore gets the same numbers and the same true results from the two getters as it does now, which keeps the existing gyroscope tests valid.

Take a script that asks for a gyroscope rate of (0, 0, 3) and then runs a frame with the gyroscope on. Under the present lines it has no way to ask, and GetGyroRotationRate hands out (0.5, -1.0, 2.0) on that frame and on every later one. With the new lines SetRotationRate stores (0, 0, 3), and the next call of the getter copies exactly that. A second call with (0, 0, -3) shows up in the same way on the following poll.

The rate exists twice, once as the gyroscope's own value and once inside DeviceMotion, and I keep the two apart. SetRotationRate changes only the first and SetFusedRotationRate only the second. With the defaults they are (0.5, -1.0, 2.0) and (0.25, 0.0, 0.0). After SetRotationRate(0, 0, 3) the fused rate is still (0.25, 0.0, 0.0), so a test can still notice if the engine reads one where it should read the other.

The other three setters each assign one member of the device motion: attitude, gravity and user acceleration. One probe for the whole structure would take thirteen doubles in a row, which is easy to get wrong in a script and hard to read. With small setters a test names only the part it cares about, and the remaining parts keep their distinct defaults.

The attitude is stored as given, without normalising it. The default (0.0, 0.6, 0.0, 0.8) has unit length, and a script that wants a valid rotation has to supply one too. Normalising here would hide the caller's mistake and would also make it impossible to feed a deliberately odd quaternion. A comment on SetAttitude says so, since the probe would otherwise invite the assumption.

For missing readings SetMotionReady takes two flags, one for the gyroscope's rate and one for the device motion, because the interface reports them through two separate getters. A test can then have the raw rate present while the fused motion is still missing. When a flag is false, the getter returns false before touching its output, so the caller's structure keeps whatever it held. With SetMotionReady(true, false), GetGyroRotationRate still writes (0.5, -1.0, 2.0), while GetDeviceMotion returns false and writes nothing.

I considered a switch for a device without a gyroscope as well and decide against it. The gyroscope header says that the feature is given up for good once the device turned out to have none. A single test using such a switch would therefore probably disable the gyroscope for every later test in the same process, and Restart could not undo that. Missing readings are a passing state and carry no such risk.

Restart has to put the readings back, for the same reason that it resets the keyboard and the gyroscope: this state lives outside the shell and would carry over from an earlier test. I assign a fresh MotionReadings next to the factory call. The gyroscope is already switched off at that point and the new shell is not built yet, so nothing should poll a half-reset state. The comment above Restart gains a mention of the initial readings, since that is now part of what a script can rely on.

The new probes go after Sample, the other probe that feeds a motion sensor, and follow the file's pattern: a plain function, a VEKTU_PROBE_REGISTRAR line and an entry in the registrar table. The parameters are doubles because MotionVector and MotionAttitude hold doubles. The flags are MonoBoolean compared with zero, the usual way to take a managed bool across this boundary. The managed DeviceProbe class has to declare matching external methods before a script can call them; until then the extra registrations should have no effect on existing tests.

A managed test should pin down three things: that a rate changed between two frames is seen after the second frame, that changing one rate leaves the other alone, and that after a Restart the default figures are back even if the previous script had marked the readings as missing. What the script API reports while readings are missing is decided by UpdateGyroData, whose handling of a false result still has to be checked before a test states an expected value. A test must also enable the gyroscope before the frame, since its header promises zeros and the identity attitude while it is off.

@@ -22,7 +22,27 @@
 
 namespace
 {
-// Sensors with a gyroscope whose readings are there from the start.
+// What the motion sensors report, and whether each kind of reading is there yet. Kept outside
+// MotionSensors, because the sensors belong to whoever called the factory and a probe has no way
+// to reach them.
+struct MotionReadings
+{
+    bool hasRotationRate = true;
+    bool hasDeviceMotion = true;
+    // The three rates differ in size and one is negative, so a swapped axis or a lost sign shows
+    // in a test.
+    platform::MotionVector rotationRate{0.5, -1.0, 2.0};
+    // The first four figures have unit length (0.36 + 0.64 = 1). Each of the three vectors after
+    // them uses another axis and value, so that mixing them up changes the result.
+    platform::DeviceMotion deviceMotion{
+        {0.0, 0.6, 0.0, 0.8}, {0.25, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 0.5}};
+};
+
+// Changed by the motion probes below; Restart brings the initial readings back.
+MotionReadings gMotionReadings;
+
+// Sensors with a gyroscope that report gMotionReadings: there from the start, unless a script
+// says that they are missing.
 class MotionSensors : public platform::MotionManager
 {
 public:
@@ -36,19 +56,19 @@
     void StopAccelerometerUpdates() override {}
     void SetGyroUpdateInterval(double) override {}
     void SetDeviceMotionUpdateInterval(double) override {}
-    // The three rates differ in size and one is negative, so a swapped axis or a lost sign shows
-    // in a test.
+    // While a reading is missing, both getters leave the caller's value untouched.
     bool GetGyroRotationRate(platform::MotionVector* rate) const override
     {
-        *rate = platform::MotionVector{0.5, -1.0, 2.0};
+        if (!gMotionReadings.hasRotationRate)
+            return false;
+        *rate = gMotionReadings.rotationRate;
         return true;
     }
-    // The first four figures have unit length (0.36 + 0.64 = 1). Each of the three vectors after
-    // them uses another axis and value, so that mixing them up changes the result.
     bool GetDeviceMotion(platform::DeviceMotion* motion) const override
     {
-        *motion = platform::DeviceMotion{
-            {0.0, 0.6, 0.0, 0.8}, {0.25, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 0.5}};
+        if (!gMotionReadings.hasDeviceMotion)
+            return false;
+        *motion = gMotionReadings.deviceMotion;
         return true;
     }
 };
@@ -93,7 +113,7 @@
 }
 
 // A fresh portrait shell of 320 x 480 points, the test's location service, motion sensors with a
-// gyroscope (switched off), and the keyboard put away.
+// gyroscope (switched off) and their initial readings, and the keyboard put away.
 void Restart()
 {
     // Keyboard and gyroscope state lives outside the shell and would carry over from an earlier
@@ -103,6 +123,8 @@
     SetGyroEnabled(0, false);
     // Set before the new shell is built, so the test sensors are already on offer when it starts.
     platform::SetMotionManagerFactory(&MakeMotionSensors);
+    // Readings that an earlier test chose would carry over as well.
+    gMotionReadings = MotionReadings();
     // The same order as in TearDown: first the pointer to the old window, then the location status
     // and provider, last the shell that owns the window.
     iphone::SetMainWindow(nullptr);
@@ -174,6 +196,43 @@
     iphone::OnDidAccelerate(Vector3f(x, y, z), timestamp);
 }
 
+// The motion probes change what the sensors report from now on. A script sees it after the next
+// Frame, and only while the gyroscope is on. This one sets the gyroscope's own rate.
+void SetRotationRate(double x, double y, double z)
+{
+    gMotionReadings.rotationRate = platform::MotionVector{x, y, z};
+}
+
+// The rate within the fused device motion, apart from the gyroscope's own rate above.
+void SetFusedRotationRate(double x, double y, double z)
+{
+    gMotionReadings.deviceMotion.rotationRate = platform::MotionVector{x, y, z};
+}
+
+// Stored as given: a script that wants a valid rotation has to pass a unit quaternion.
+void SetAttitude(double x, double y, double z, double w)
+{
+    gMotionReadings.deviceMotion.attitude = platform::MotionAttitude{x, y, z, w};
+}
+
+void SetGravity(double x, double y, double z)
+{
+    gMotionReadings.deviceMotion.gravity = platform::MotionVector{x, y, z};
+}
+
+void SetUserAcceleration(double x, double y, double z)
+{
+    gMotionReadings.deviceMotion.userAcceleration = platform::MotionVector{x, y, z};
+}
+
+// False stands for sensors that have no such reading yet. The figures are kept meanwhile and are
+// reported again once the flag is true.
+void SetMotionReady(MonoBoolean rotationRate, MonoBoolean deviceMotion)
+{
+    gMotionReadings.hasRotationRate = rotationRate != 0;
+    gMotionReadings.hasDeviceMotion = deviceMotion != 0;
+}
+
 // Sets a held state, not a key press: the key stays down until a second call passes false.
 // ProcessInput has to follow before the virtual axes can respond.
 void SetKey(int key, MonoBoolean pressed)
@@ -283,6 +342,12 @@
 VEKTU_PROBE_REGISTRAR(TouchMove)
 VEKTU_PROBE_REGISTRAR(TouchUp)
 VEKTU_PROBE_REGISTRAR(Sample)
+VEKTU_PROBE_REGISTRAR(SetRotationRate)
+VEKTU_PROBE_REGISTRAR(SetFusedRotationRate)
+VEKTU_PROBE_REGISTRAR(SetAttitude)
+VEKTU_PROBE_REGISTRAR(SetGravity)
+VEKTU_PROBE_REGISTRAR(SetUserAcceleration)
+VEKTU_PROBE_REGISTRAR(SetMotionReady)
 VEKTU_PROBE_REGISTRAR(SetKey)
 VEKTU_PROBE_REGISTRAR(TypeText)
 VEKTU_PROBE_REGISTRAR(PressReturn)
@@ -311,6 +376,12 @@
     Register_VektuTests_Devices_DeviceProbe_TouchMove,
     Register_VektuTests_Devices_DeviceProbe_TouchUp,
     Register_VektuTests_Devices_DeviceProbe_Sample,
+    Register_VektuTests_Devices_DeviceProbe_SetRotationRate,
+    Register_VektuTests_Devices_DeviceProbe_SetFusedRotationRate,
+    Register_VektuTests_Devices_DeviceProbe_SetAttitude,
+    Register_VektuTests_Devices_DeviceProbe_SetGravity,
+    Register_VektuTests_Devices_DeviceProbe_SetUserAcceleration,
+    Register_VektuTests_Devices_DeviceProbe_SetMotionReady,
     Register_VektuTests_Devices_DeviceProbe_SetKey,
     Register_VektuTests_Devices_DeviceProbe_TypeText,
     Register_VektuTests_Devices_DeviceProbe_PressReturn,
